When a message box test that expects a violation fails, its output often does not say what the game reported. Three of these tests stop at a count mismatch and print two numbers, without the violations themselves. The test that passes a pointer to the handle ends in an out-of-range exception if the game reports nothing. A failure in any of these four tests should say whether the violation was missing, different or, where just one is allowed, followed by others, and should show what the game did up to then. What each test accepts must stay the same.

Four tests in this fixture provoke a mistake on purpose and then look at `violations()`. They get the verdict right, but they explain a failure badly. Three of them first assert that the size is 1 and only then compare the text at index 0. The fourth, which passes `&handle` where the handle belongs, goes straight to `violations().at(0)`. In both forms, the check that fails first is the one that knows least about what happened.

Take the three counted tests first. `ASSERT_EQ(violations().size(), 1u)` is fatal, so the text comparison after it never runs when the count is wrong. Suppose the test that leaves the title as "Results" gets two violations after `stepFrame()`. Today the output says that the size is 2 and that 1 was expected, and neither violation is printed. The person reading it has to add a print or start a debugger to learn what the second one was, although the test had both strings at hand.

The pointer test has a different weakness. If the game ever stops recognising the bad argument and reports nothing, `violations()` is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception thrown in the test body, with the standard library's own wording about a range check. The expected violation text does not appear in the output, and the message reads like a bug in the test rather than a missing report from the game.

I want the check itself to return an explanation, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is located at the line in the test, and the message can still be as specific as I like.

Comparing the whole vector with a one-element vector would be shorter, and GoogleTest would print both. That would do for the three counted tests, but not for the pointer test, which today accepts further violations after the first. I do not know that exactly one is always reported there, so tightening it would be a guess. I therefore keep two checks: `firstViolationIs` looks only at the front of the list, and `onlyViolationIs` also requires that nothing follows. The second calls the first, so the missing and different cases are worded in one place.

Each failure should also show the transcript. The simulator records a violation as a transcript line with the prefix "violation: ", next to lines such as the box's title and text or a menu opening. Printing the transcript therefore shows the violations and also where they fall among the game's other effects. This matters here because some of these tests are about timing: the overrun has to be reported at the call, before any frame, while the unrestored title is reported on the next frame. An empty transcript gets its own sentence, so that a heading with nothing under it does not look like lost output.

With two violations in the unrestored-title test, where the first is the right one, the present lines give the sizes 2 and 1. The new check says that the game reported 2 violations where 1 was expected, repeats the expected text and lists the transcript, which contains the extra one. With an empty list in the pointer test, the present line throws. The new check returns a failure that begins with "the game reported no violation", followed by the expected text and the transcript. A list holding exactly the expected string passes under both.

Reading the list safely is mostly a matter of order. `firstViolationIs` handles the empty list before it calls `front()`, so no input leads to an out-of-range access. `onlyViolationIs` reaches its size check only after the first entry has matched, so a size other than 1 at that point means that there are extra entries. When the first entry is wrong and there are also others, the message names the wrong first text, and the transcript shows the rest.

Replacing a fatal assertion with `EXPECT_TRUE` is safe in these places. The fatal form was there to protect the indexing on the next line, and that indexing goes away. The check is the last statement in each of the four tests, so nothing runs on a bad assumption after it. In the pointer test, the handle is still released before the check, which keeps the string ledger balanced even when the check fails.

No new test is needed, because the four existing ones exercise the passing path of both checks with the same expected strings as before. They should still pin down that one violation is the limit in the three counted tests, and that the pointer test cares about the first entry alone. The helpers need nothing beyond GoogleTest, the standard string and vector types the tests already use, and `transcript()` and `violations()` from the simulator's transcript header.

@@ -27,6 +27,49 @@
     void writeTitle(const char* text, std::size_t bytes) { std::memcpy(title(), text, bytes); }
     // Writes back "DEBUG" and seven NULs, so all 12 bytes hold the game's own value again.
     void restoreTitle() { std::memcpy(title(), "DEBUG\0\0\0\0\0\0\0", 12); }
+    // The transcript so far, for a failed check to print. Violations are among its lines, so it
+    // also shows where they came among the game's other effects.
+    static std::string transcriptSoFar() {
+        const auto lines = transcript();
+        if (lines.empty()) {
+            return "the transcript is empty";
+        }
+        std::string text = "the transcript so far:";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Passes when the first violation the game reported is `expected`; others may follow it.
+    static ::testing::AssertionResult firstViolationIs(const std::string& expected) {
+        const auto seen = violations();
+        if (seen.empty()) {
+            return ::testing::AssertionFailure() << "the game reported no violation\n"
+                                                 << "  expected: " << expected << "\n"
+                                                 << transcriptSoFar();
+        }
+        if (seen.front() != expected) {
+            return ::testing::AssertionFailure() << "the game reported a different violation first\n"
+                                                 << "  expected: " << expected << "\n"
+                                                 << "  reported: " << seen.front() << "\n"
+                                                 << transcriptSoFar();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when `expected` is the one violation the game reported.
+    static ::testing::AssertionResult onlyViolationIs(const std::string& expected) {
+        const auto first = firstViolationIs(expected);
+        if (!first) {
+            return first;
+        }
+        const auto count = violations().size();
+        if (count != 1) {
+            return ::testing::AssertionFailure() << "the game reported " << count << " violations, expected 1\n"
+                                                 << "  expected: " << expected << "\n"
+                                                 << transcriptSoFar();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Shows a box as the plugin does: a string it holds for the call.
     void showBox(const char* text) {
         // The handle is created, passed by value as the fourth argument, then released, so the
@@ -70,9 +113,7 @@
     writeTitle("Search results", 15);  // 14 bytes and a NUL: 3 bytes too many
     // The overrun is reported at the call itself, before any frame.
     showBox("x");
-    const auto seen = violations();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "bytes after the message box title text were changed");
+    EXPECT_TRUE(onlyViolationIs("bytes after the message box title text were changed"));
 }
 
 TEST_F(MessageBox, TitleNotRestoredBeforeTheNextFrameIsReported) {
@@ -81,8 +122,7 @@
     showBox("x");
     // The title is left as "Results"; the check that it was put back runs on this frame.
     stepFrame();
-    ASSERT_EQ(violations().size(), 1u);
-    EXPECT_EQ(violations()[0], "message box title text not restored to \"DEBUG\" after the box");
+    EXPECT_TRUE(onlyViolationIs("message box title text not restored to \"DEBUG\" after the box"));
 }
 
 TEST_F(MessageBox, TextHandleReleasedBeforeTheCallIsReported) {
@@ -94,8 +134,7 @@
     EngineStringHandle stale = handle;
     releaseEngineString(&handle);
     reinterpret_cast<ShowBoxFn>(at(offsets::HostUi_ShowMessageBox))(nullptr, 0, 0, stale);
-    ASSERT_EQ(violations().size(), 1u);
-    EXPECT_EQ(violations()[0], "HostUi_ShowMessageBox with a text handle nobody holds");
+    EXPECT_TRUE(onlyViolationIs("HostUi_ShowMessageBox with a text handle nobody holds"));
 }
 
 TEST_F(MessageBox, PointerToTheHandleInsteadOfTheHandleIsReported) {
@@ -107,7 +146,7 @@
     reinterpret_cast<ShowBoxFn>(at(offsets::HostUi_ShowMessageBox))(nullptr, 0, 0, &handle);
     // Released anyway, so the ledger stays balanced.
     releaseEngineString(&handle);
-    EXPECT_EQ(violations().at(0), "HostUi_ShowMessageBox with a text that is not a string handle");
+    EXPECT_TRUE(firstViolationIs("HostUi_ShowMessageBox with a text that is not a string handle"));
 }
 
 }  // namespace
